The skinning tests read back baked positions but discard the baked normals, so a fault in how normals follow the bones would pass unnoticed here. Add coverage that normals turn with their bones, by weight, because lighting of a bent mesh depends on them.

Bake calls BakeMesh with two vectors, p and n, and returns only p. The comment above it says outright that the normals are dropped. A test that goes through Bake therefore cannot see them: if BakeMesh left every normal in its rest direction, or added a bone's translation to it, Bake would return the same positions as today. BakeMesh promises both skinned vertices and skinned normals in world space, so half of its output goes unchecked by this helper.

I add BakeNormals next to Bake rather than giving Bake an output parameter. Existing calls such as rig.Bake()[0] keep their form, and a normals test reads just as briefly. The comment on Bake has to change with it, since the normals are no longer simply thrown away.

The choice of pose matters. The strip lies flat in z, so its normals point along z, and a quarter turn about z, as in the missing-bone test, leaves them unchanged. I turn the upper bone 90 degrees about x instead. If the rest normal of vertex 5 is (0, 0, -1), it should become (0, 1, 0), while vertex 0 on the lower bone keeps its normal. Through Bake, neither value can be read at all; through BakeNormals, both can be compared. At rest I also check that x and y are 0, because the rig stands at x 3 and that offset must not enter a direction.

I do not pin which side of the strip the normal faces, because that is a question of triangle winding and not of skinning, so the rest check takes the absolute value of z and the bent checks are relative to the rest normals. For vertex 3, which is shared equally between the bones, I compare normalized directions: the sum of the rest normal and the turned one gives the expected direction, whether or not BakeMesh rescales a blended normal to length 1.

@@ -61,11 +61,16 @@
         skin.SetRootBone(&root);
     }
     // Positions come back in world space: vertex 5 is (0.5, 2, 0) in the mesh and (3.5, 2, 0)
-    // here. BakeMesh fills the normals too, and they are dropped.
+    // here. BakeMesh fills the normals too; BakeNormals returns those.
     std::vector<Vector3> Bake() {
         std::vector<Vector3> p, n;
         skin.BakeMesh(p, n);
         return p;
+    }
+    std::vector<Vector3> BakeNormals() {
+        std::vector<Vector3> p, n;
+        skin.BakeMesh(p, n);
+        return n;
     }
 };
 
@@ -96,6 +101,22 @@
     rig.root.GetTransform().SetPosition({3, 5, 0});
     rig.body.GetTransform().SetPosition({100, 0, 0});
     ExpectVectorNear(rig.Bake()[0], {2.5f, 5, 0});
+}
+
+TEST(SkinnedMeshRenderer, NormalsTurnWithTheirBonesByWeight) {
+    Rig rig;
+    const auto rest = rig.BakeNormals();
+    ASSERT_EQ(rest.size(), 6u);
+    // The strip is flat in z, and the rig's place at x 3 must not leak into a direction.
+    ExpectVectorNear({rest[5].x, rest[5].y, std::abs(rest[5].z)}, {0, 0, 1});
+    // A turn about z would leave these normals as they are, so the upper bone turns about x.
+    const Quaternion bend = EulerDegrees({90, 0, 0});
+    rig.upper.GetTransform().SetLocalRotation(bend);
+    const auto bent = rig.BakeNormals();
+    ExpectVectorNear(bent[0], rest[0]);
+    ExpectVectorNear(bent[5], bend * rest[5]);
+    // Half and half: the direction midway between the two bones' normals.
+    ExpectVectorNear(glm::normalize(bent[3]), glm::normalize(rest[3] + bend * rest[3]));
 }
 
 TEST(SkinnedMeshRenderer, AMissingBoneCountsAsTheRenderersTransform) {
